updateSatellites picks a satellite's rising trend by comparing the elevation in the list entry, taken as it comes, with the stored elevation, which is limited to the range from 0 to pi/2. When the entry lies outside that range, the two values are not comparable. A satellite climbing from -0.05 to -0.03 rad is reported as setting, and one that stays below the horizon is too. The trend should compare both elevations after limiting, and keep its earlier value when they are equal. Trends for elevations inside the range must not change, and neither must the stored look angles.

The trend in updateSatellites is meant to compare two successive epochs of the same satellite. The present code reads entry.elevation directly and compares it with satellite.lookAngles.elevation. A few lines further down, the same function stores std::clamp(entry.elevation, 0.0, std::numbers::pi / 2). One side of the comparison is therefore the raw input, and the other side is a value that has already been limited. As long as the input lies within [0, pi/2] the two are the same quantity, but outside that range they are not.

Take a satellite that appears at -0.05 rad, then reports -0.03 rad, then 0.02 rad. Under the present lines the first update inserts the record, leaves the trend at its default noTrend and stores elevation 0. In the second update -0.03 differs from 0 and is not greater than 0, so rising becomes trendSetting although the satellite has climbed. The third update compares 0.02 with 0 and gives trendRising. For one epoch the record states the opposite of what happened, and a longer stay below the horizon would repeat that error at every update.

The upper end has the mirrored fault. Suppose a list gives 1.60 rad and then 1.58 rad. The stored value after the first update is pi/2, about 1.5708. The second update finds 1.58 greater than that and sets trendRising, although the input has gone down. Such an elevation is odd input for look angles, but the clamp already covers it, so the trend has to agree with the clamp there as well.

An unchanged input shows the mismatch most clearly. The comment in the present code says that equal elevations keep the trend. With -0.05 rad in two successive epochs the input is equal, yet the comparison sees -0.05 against 0 and decides trendSetting. The stated rule is right, but it is applied to the wrong pair of numbers.

How often this happens depends on who fills the list. toAzimuthElevation is documented to clamp its elevation to [0, pi/2], so lists built from its result do not run into the problem. SatelliteListEntry itself accepts any double, however, and updateSatellites clamps because it does not rely on its input being limited. The trend should be just as independent of the producer.

The remedy is to derive the look angles from the entry first, already limited, and to use that one value both for the trend and for storage. I put this into a small helper, lookAnglesOf, which returns default, not valid look angles when the entry has no geometry and the clamped ones otherwise. A second helper, trendAfter, takes the previous look angles, the current ones and the earlier trend. Since both helpers work with AzimuthElevation, the raw elevation can no longer reach the comparison by accident.

I considered keeping the raw elevation of the previous epoch, which would allow a true trend below the horizon. That needs another member in SatelliteInformation, whose elevation is documented as kept within [0, pi/2], and it would change a record type for the sake of satellites that cannot be seen. Dropping the clamp on storage would break that documented range. Clamping the entry inside the existing condition would work, but the same expression would then stand in two places that must always match, and that duplication is how the two sides could drift apart again.

With limited values on both sides, the sequence -0.05, -0.03, 0.02 gives noTrend, noTrend and trendRising. The second update compares 0 with 0 and keeps what it had, which is the honest answer when the record cannot tell the two positions apart. For 1.60 followed by 1.58 both sides are pi/2, so the earlier trend stays there too. A satellite going from 0.01 to -0.02 and then to -0.04 becomes trendSetting at the second update and keeps it at the third, the same result as today.

Inside the range the clamp returns its argument, so the comparison is the one made now. The example in the present comment, 0.50 rad stored and 0.52 rad in the entry, still gives trendRising. Losing the geometry on either side still resets the trend to noTrend. Only satellites with an elevation outside [0, pi/2] can read differently through getRising.

NaN deserves a separate look, because the present comment mentions it on purpose. std::clamp passes a NaN through, since both of its comparisons are false. The limited value is then still NaN, it does not equal the stored elevation, and the greater-than test fails, so the result is trendSetting as before. I leave that behaviour and its comment alone. Whether a NaN elevation should count as missing geometry is a different question from comparing a limited value with an unlimited one.

The test on inserted becomes redundant once the helper exists. A record that has just been created holds look angles whose valid flag is false, and trendAfter answers noTrend for those, which is also the default of rising. I can therefore obtain the record with satellites[prn] and treat new and held satellites alike. Creating the missing record at that point is what try_emplace does today, so the set of records does not change.

The order of the statements still matters. The trend has to be settled while satellite.lookAngles holds the previous epoch, so the new look angles wait in a local variable and are assigned afterwards, where the present code writes them. validPosition is still set to true when the entry carries valid geometry and is never set back there. The file now names AzimuthElevation itself, so it should include coordinates/Geodetic.h directly. The comment at the top should also say that the trend compares elevations as the record holds them.

A test should run the sequence -0.05, -0.03, 0.02 through updateSatellites and check getRising after each step, along with a stored elevation of 0 for the first two. It should also hold an input of -0.05 for two epochs, and drop from 0.01 to -0.02 to -0.04 to show that trendSetting survives below the horizon. The pair 1.60 and 1.58 covers the upper limit. I still have to check whether an existing test expects trendSetting for a satellite that merely stays below the horizon; probably none does, since that would contradict the rule about equal elevations.

@@ -4,6 +4,8 @@
  * fills in records that already exist, so it has to run after the update that brings a satellite
  * in. The state queries filter that same map and return copies, which later updates do not alter.
  * The signal map is separate: satellite updates neither read nor change it.
+ * A satellite's rising trend compares the elevations of two successive updates as the record holds
+ * them, that is, both limited to the range from the horizon to the zenith.
  */
 #include "gnssdata/ConstellationInformation.h"
 
@@ -11,6 +13,7 @@
 #include <bitset>
 #include <numbers>
 
+#include "coordinates/Geodetic.h"
 #include "gnssdata/Constellation.h"
 
 namespace Trelmar::GNSSData {
@@ -22,6 +25,37 @@
 
 bool belongsTo(const SatelliteListEntry& entry, std::int32_t code) {
     return static_cast<std::int32_t>(entry.satellite.getConstellation()) == code;
+}
+
+using Halvorn::Coordinates::AzimuthElevation;
+
+// The range of elevations that a record holds, radians.
+constexpr double horizonElevation = 0.0;
+constexpr double zenithElevation = std::numbers::pi / 2;
+
+// The look angles that a record holds for the entry: the elevation limited to the range above, the
+// third value 0. Without geometry in the entry they are all zero and not valid.
+AzimuthElevation lookAnglesOf(const SatelliteListEntry& entry) {
+    if (!entry.geometryValid) {
+        return {};
+    }
+    return {entry.azimuth, std::clamp(entry.elevation, horizonElevation, zenithElevation), 0.0, true};
+}
+
+// The trend after an update that replaces `previous` by `current`, where `trend` is the one held so
+// far. Both look angles must come from lookAnglesOf (or be default ones): comparing a limited
+// elevation with an unlimited one would make every satellite below the horizon a setting one.
+std::int32_t trendAfter(const AzimuthElevation& previous, const AzimuthElevation& current, std::int32_t trend) {
+    if (!previous.valid || !current.valid) {
+        return SatelliteInformation::noTrend;
+    }
+    // Equal elevations keep the trend; anything else (NaN included) decides it afresh. Two
+    // positions below the horizon are both held as 0 and so count as equal.
+    if (current.elevation == previous.elevation) {
+        return trend;
+    }
+    return current.elevation > previous.elevation ? SatelliteInformation::trendRising
+                                                  : SatelliteInformation::trendSetting;
 }
 
 }  // namespace
@@ -79,36 +113,24 @@
             continue;
         }
         const std::uint32_t prn = entry.satellite.getPRN();
-        // A new PRN gets a default record; `inserted` tells whether there is an earlier epoch to
-        // compare with.
-        auto [held, inserted] = satellites.try_emplace(prn);
-        SatelliteInformation& satellite = held->second;
+        // A new PRN gets a default record. Its look angles are not valid, so there is no earlier
+        // epoch to compare with and it starts without a trend.
+        SatelliteInformation& satellite = satellites[prn];
+        const AzimuthElevation lookAngles = lookAnglesOf(entry);
         // The trend must be settled before the look angles are overwritten below, because it needs
         // the elevation stored by the previous update. With 0.50 rad stored and 0.52 rad in the
-        // entry, the satellite is rising.
-        if (!inserted) {
-            if (entry.geometryValid && satellite.lookAngles.valid) {
-                // Equal elevations keep the trend; anything else (NaN included) decides it afresh.
-                if (entry.elevation != satellite.lookAngles.elevation) {
-                    satellite.rising = entry.elevation > satellite.lookAngles.elevation
-                                           ? SatelliteInformation::trendRising
-                                           : SatelliteInformation::trendSetting;
-                }
-            } else {
-                satellite.rising = SatelliteInformation::noTrend;
-            }
-        }
+        // entry, the satellite is rising. With -0.05 rad and then -0.03 rad in the entries, 0 is
+        // compared with 0 and the trend stays as it was.
+        satellite.rising = trendAfter(satellite.lookAngles, lookAngles, satellite.rising);
         // bitset::set throws std::out_of_range at or above its size. A PRN of 300 therefore stays
         // unmarked, and the final erase drops its record.
         if (prn < prnLimit) {
             listed.set(prn);
         }
         satellite.healthy = entry.healthy;
-        if (entry.geometryValid) {
-            satellite.lookAngles = {entry.azimuth, std::clamp(entry.elevation, 0.0, std::numbers::pi / 2), 0.0, true};
+        satellite.lookAngles = lookAngles;
+        if (lookAngles.valid) {
             validPosition = true;
-        } else {
-            satellite.lookAngles = {};
         }
         const auto levels = signalLevels.find(entry.satellite);
         if (levels != signalLevels.end()) {
